Tests can pass extra NAME=value entries for the child's environment, but an entry whose name the test process already inherits does not replace the inherited one. The child gets both, and a program that looks the variable up normally finds the old value, so the result depends on the developer's shell. There is also no way to start the child without an inherited variable. Make a given entry take the place of an inherited one, let the last entry for a name win, and let a bare NAME without an equals sign remove that variable.

When options.environment is not empty, spawn_unitsplit copies every entry of environ into envp and then appends the entries of the test. Nothing compares names on the way, so a variable that exists in both lists reaches execve twice. getenv in the usual C libraries returns the first match, which is the inherited copy, so the value that the test asked for is present but normally ignored.

Take a test process that inherits PATH=/usr/bin and LANG=de_DE.UTF-8, and a test that passes LANG=C. The present lines build PATH=/usr/bin, LANG=de_DE.UTF-8, LANG=C and the closing null pointer, and a lookup of LANG gives de_DE.UTF-8. The new lines drop the inherited LANG before they append the new one, so the child sees PATH=/usr/bin and LANG=C. The test then means the same thing on a machine where LANG is unset and on one where it is set.

The second need is absence. Some behaviour depends on whether a variable exists at all, and an empty value is not the same as no variable. If the same test passes the bare string LANG today, that string is simply appended next to LANG=de_DE.UTF-8, which helps nobody. I give the bare name a meaning: it removes the variable, and the child receives PATH=/usr/bin alone. No new member of RunOptions is needed for this, because the entries are already strings and the presence of an equals sign tells the two forms apart.

I considered placing the test's entries in front of the inherited ones. That would satisfy getenv, but the duplicates would remain for any reader that scans the array differently, such as a loader that lets the last copy win, and it would offer no way to remove a variable. Calling setenv and unsetenv in the child would also work, but it would allocate memory between fork and exec, while the present code has envp ready before fork. Calling them in the parent would leak the change into later runs. So the array is still built in the parent, by a helper called child_environment.

The name comparison has to be exact. same_variable measures each name up to the equals sign with strcspn and compares the characters only if the lengths agree. LANG therefore does not touch LANGUAGE, since the lengths 4 and 8 differ. The entries are applied in order, and each one first erases whatever has its name, including an earlier entry from the same list. The last one wins, which is a change for a test that lists a name twice, because the first of the two used to come earlier in the array.

With the helper in place, the choice between execv and execve loses its purpose. That choice uses an empty envp to mean that the environment is untouched. child_environment always returns at least the null pointer, and for an empty list it returns the inherited entries in their original order, so a single execve covers both cases. It does mean that environ is now read on every run, including in a test process that has called clearenv, where environ can be a null pointer. The loop therefore checks the pointer itself before it looks at the first entry.

The pointers in envp refer either to the strings behind environ or to the strings in options.environment. Both outlive the exec, because options is a reference that the caller holds during the call, and the helper takes the list by reference as well. Existing callers are not disturbed: the output race tests pass LD_PRELOAD and UNITSPLIT_SWAP_NAME, two different names, and both still arrive. If the test process itself runs with LD_PRELOAD set, the value given by the test now replaces it.

A test should set a variable in its own process, pass another value for it and check that the child sees only the new one. It should also cover removal by a bare name, a neighbour such as LANGUAGE that survives a change to LANG, two entries for one name, and an empty list that leaves the inherited variables alone. The binary under test probably does not print its environment, so such a test needs something in the child that reveals it.

@@ -105,6 +105,29 @@
   if (fd != 0) close(fd);
 }
 
+// Whether two environment entries are about the same variable. The name ends at the first '=', or
+// with the entry if it has none.
+bool same_variable(const char* left, const char* right) {
+  std::size_t length = std::strcspn(left, "=");
+  return length == std::strcspn(right, "=") && std::strncmp(left, right, length) == 0;
+}
+
+// The inherited environment with `changes` applied in order, ended by a null pointer for execve.
+// The result points into environ and `changes`, so both must outlive it.
+std::vector<char*> child_environment(const std::vector<std::string>& changes) {
+  std::vector<char*> envp;
+  // environ itself is null after a clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) envp.push_back(*entry);
+  for (const std::string& change : changes) {
+    // The old entry has to go: with two of one name, getenv would find the inherited one first.
+    auto replaced = [&change](const char* entry) { return same_variable(entry, change.c_str()); };
+    envp.erase(std::remove_if(envp.begin(), envp.end(), replaced), envp.end());
+    if (change.find('=') != std::string::npos) envp.push_back(const_cast<char*>(change.c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
 // A pipe or terminal may accept part of the data, so the rest is offered again until nothing is
 // left. Returns false on an error such as EPIPE, when some bytes may already have been written.
 bool write_all(int fd, const char* data, std::size_t left) {
@@ -164,6 +187,8 @@
 }
 std::string source_dir() { return UNITSPLIT_SOURCE_DIR; }
 
+// In options.environment, NAME=value sets a variable in place of an inherited one, and a bare NAME
+// removes it. The last entry for a name wins.
 Child spawn_unitsplit(const RunOptions& options, bool keep_stdin_open) {
   std::string binary = options.unprivileged ? unprivileged_binary() : unitsplit_binary();
   int in[2], out[2], err[2];
@@ -177,15 +202,7 @@
   std::vector<char*> argv = {const_cast<char*>(options.program_name.c_str())};
   for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  if (!options.environment.empty()) {
-    // An explicit environment replaces the inherited one in execve, so the current entries are
-    // copied first and the extra ones appended. An empty list means execv with the environment
-    // untouched.
-    for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
-    for (const std::string& entry : options.environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-  }
+  std::vector<char*> envp = child_environment(options.environment);
   pid_t pid = fork();
   if (pid < 0) fail_setup("fork");
   // The child leaves through _exit on failure: a normal exit would run the parent's atexit
@@ -252,10 +269,7 @@
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.data_limit);
       if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(126);
     }
-    if (envp.empty())
-      execv(binary.c_str(), argv.data());
-    else
-      execve(binary.c_str(), argv.data(), envp.data());
+    execve(binary.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   // The parent must drop its copies of the child's ends: holding a write end itself, it would
